When a price-export test fails, its exported file and its database disappear with the test's temporary program folder, so whoever investigates has only the assertion text. Make it possible to keep them: when the environment variable ORVIK_TEST_KEEP names a directory, a failed fixture test should leave a copy of its program folder there, in a subfolder named after the test, and print where it is. A rerun that fails again should replace the earlier copy. With the variable unset, nothing should be kept. A Python reader failure should also name the exported file it was reading.

At present ExportFixture::TearDown does one thing: it resets dm. The fixture's home is a TempProgramFolder, which holds its folder in a QTemporaryDir, so the folder goes away with the fixture object whether the test passed or failed. A wrong column in a DBF file or a workbook that a reader rejects is hard to understand from the assertion text alone. The file itself, and the database it was exported from, are what one wants to open.

TearDown is the right moment to save them. At that point the test body is over, home still exists, and HasFailure() reports whether SetUp or the body recorded a failure. The alternative is to copy inside exportTo, but that runs before the assertions on the file's contents. It would have to copy the files of passing tests too, and it would miss the database. Making the temporary folder permanent would need a change in TempProgramFolder, which probably serves other tests as well.

The order inside TearDown matters. The copy has to come after dm.reset(), because the data module holds the connection to Data/DB.gdb and a database file copied under an open attachment may be inconsistent. So the reset stays first, and the checks for a failure and for the variable follow it. A SetUp that fails before dm is made causes no trouble either, since resetting an empty unique_ptr does nothing, and whatever the folder holds by then is still copied.

I make this opt-in through ORVIK_TEST_KEEP rather than unconditional. The larger tests fill the price list with tens of thousands of positions, so their databases are probably not small, and an ordinary run should not leave such files behind unasked. The program already takes ORVIK_DB and similar settings from the environment, so a variable of the same style fits, and it needs no new member in the fixture. An empty value counts as unset.

Each failed test gets its own subfolder, built from the suite name, a dot and the test name. GoogleTest puts slashes into the names of parameterized tests, and used as they stand they would create nested folders, so I replace each slash with an underscore. With ORVIK_TEST_KEEP set to /tmp/kept, a failing test Opens/1 in suite Formats/PriceTest that exported price.dbf leaves nothing behind today. Afterwards, /tmp/kept/Formats_PriceTest.Opens_1 holds price.dbf and Data/DB.gdb. With the variable unset, the same failure still leaves nothing behind.

A relative value needs some care, because the printed location should be usable from any directory. QDir::absoluteFilePath resolves it against the working directory of the test process, so a value of kept, with the process started in /build, gives a folder under /build/kept.

QFile::copy refuses an existing target, so a second failing run would collide with the first one's files. I remove the test's own subfolder before copying, which also prevents a file from an older run from being mistaken for a current one. Only that subfolder is cleared, never the directory the variable names. A test that passes on the next run returns before this step, so its earlier copy stays until someone deletes it. I accept that, because a passing run has no reason to touch kept evidence.

The copy walks the whole home folder with QDirIterator, subfolders and hidden files included. The export writes under a temporary name beside the target and renames it at the end, so a leftover partial file may be just what one needs to see. Each file's path relative to home is recreated under the target. If one file cannot be copied, the walk goes on with the rest, and the helper returns false at the end. TearDown then adds a failure saying that the copy is incomplete. The test has already failed by then, so this cannot turn a passing test red. When everything is copied, the location goes to stderr.

The failure message of runPython belongs to the same need. Today a non-zero exit gives "python: " followed by stderr, and a test that exports more than one file does not say which of them the script was reading. If the script fails on reduced2.dbf, the message starts with "python on reduced2.dbf: ", which is the name to look for in the kept folder. I give only the file name, because the full path points into a temporary folder that no longer exists by the time someone reads the output. The condition for the failure and the returned document stay as they are.

Checking this automatically would need a test that fails on purpose, which an ordinary suite cannot contain without a child process. By hand, I would break one assertion and check four things: the subfolder holds both the export and Data/DB.gdb, a second failing run replaces it, a passing test creates no folder, and a run without the variable writes nothing.

@@ -5,6 +5,9 @@
  * and exportTo() sets the full-price mode and expects ExportPrice to return ExportOK. runPython
  * reads an exported file through an external script's JSON output, and FillLargePriceList adds
  * many generated rows in one server-side block.
+ *
+ * With ORVIK_TEST_KEEP=<directory> in the environment, a failed test leaves a copy of its program
+ * folder (the exported files and the database) in <directory>/<suite>.<test>.
  */
 #include "ExportFixture.h"
 
@@ -12,9 +15,13 @@
 #include "database/fb/FbDatabase.h"
 #include "database/fb/FbStatement.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <iostream>
 #include <stdexcept>
 
 namespace exporttest {
@@ -53,6 +60,36 @@
     "INSERT INTO TBLINVITEMS (INVITEMID, DRUGID, OUTFORMID, MAKERID, DRUGOCOSTR, NDS, REMSTOCK, REMEXTRA, "
     "ISLIMITLIFE, GOODSID) VALUES (207, 7, 1, 2, 2, 10, 4, 0, 0, 1007)",
 };
+
+// The folder that keeps the running test's files when it fails: named after the test, in the
+// directory ORVIK_TEST_KEEP names. Empty when the variable is unset or empty.
+QString keepFolder()
+{
+    const QString root = qEnvironmentVariable("ORVIK_TEST_KEEP");
+    if (root.isEmpty()) return QString();
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    // The names of parameterized tests contain slashes, which would make nested folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(root).absoluteFilePath(name);
+}
+
+// Copies the files under `from`, those of its subfolders included, to the same places under
+// `to`. A file that cannot be copied does not stop the others; the result is then false.
+bool copyFiles(const QString& from, const QString& to)
+{
+    const QDir source(from);
+    const QDir target(to);
+    bool complete = QDir().mkpath(to);
+    QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        const QString copy = target.filePath(source.relativeFilePath(file));
+        const bool copied = QDir().mkpath(QFileInfo(copy).path()) && QFile::copy(file, copy);
+        complete = complete && copied;
+    }
+    return complete;
+}
 
 QString templateDatabase()
 {
@@ -96,7 +133,17 @@
 
 void ExportFixture::TearDown()
 {
+    // First, so that the database is closed before its file is copied below.
     dm.reset();
+    if (!HasFailure()) return;
+    const QString keep = keepFolder();
+    if (keep.isEmpty()) return;
+    // QFile::copy refuses an existing target, and files of an earlier run would mislead.
+    QDir(keep).removeRecursively();
+    if (copyFiles(home.path(), keep))
+        std::cerr << "files of the failed test kept in " << keep.toStdString() << std::endl;
+    else
+        ADD_FAILURE() << "not all files of the failed test could be kept in " << keep.toStdString();
 }
 
 void ExportFixture::exec(const QString& sql)
@@ -126,7 +173,10 @@
     python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, file});
     python.waitForFinished(300000);
     const QByteArray out = python.readAllStandardOutput();
-    if (python.exitCode() != 0) ADD_FAILURE() << "python: " << python.readAllStandardError().toStdString();
+    // The file's name alone: it is the name to look for in a folder kept by ORVIK_TEST_KEEP.
+    if (python.exitCode() != 0)
+        ADD_FAILURE() << "python on " << QFileInfo(file).fileName().toStdString() << ": "
+                      << python.readAllStandardError().toStdString();
     return QJsonDocument::fromJson(out);
 }
 
